StartDetachedProgram can return an empty string, meaning "started", although the program never ran. This happens when a signal interrupts the parent's read of the failure report, when that read fails for another reason, or when the intermediate process dies before it forks again. An interrupted wait also leaves that process behind as a zombie.

Signals that merely interrupt the launch should not change its result or leave a zombie. A failed read, or an intermediate process that ends abnormally without a report, should come back as a failure reason, because callers rely on that string to tell users why nothing opened.

SpawnDetached learns the outcome of a launch from a close-on-exec pipe. If exec succeeds, the write end closes and the parent reads end of file. If exec or the second fork fails, ReportAndLeave writes errno into the pipe and the parent reads it. The parent then returns error only when got equals sizeof error, and returns 0 in every other case. So 0 stands for end of file, for a failed read and for a child that died silently, although only the first of these can mean that the program started.

The interrupted read is the clearest case. waitpid returns once the intermediate child has gone, but the grandchild may not have reached execvp yet, so the read can block. If a signal handler installed without SA_RESTART runs at that moment, read returns -1 with errno set to EINTR. The present code closes the pipe and returns 0. If execvp then fails with ENOENT, the grandchild writes its report to a pipe that no longer has a reader, and the caller has already been told that the program started.

The wait has the same weakness. The result of waitpid is ignored, so an EINTR there means that the child is never collected, and it stays a zombie for as long as this process lives. The comment on SpawnDetached explains the double fork by saying that the started program never becomes our zombie, so leaving the intermediate process as one defeats part of the purpose. The status is also discarded through the nullptr argument, although it is the only sign that the child ended before it could fork again.

For the interruptions I want one small template, RetryInterrupted, which repeats a call while it returns -1 with EINTR. waitpid, read and write all signal errors that way, so one helper serves them all. The write in ReportAndLeave is unlikely to be interrupted, since it puts a single int into an empty pipe, but a lost report would read as success, so it gets the same treatment. Blocking signals around the whole launch would be an alternative, but the started program would inherit the blocked mask unless it were restored before exec, which is more to get wrong.

The read moves into ReadReport, which returns the reported errno, the errno of the read itself if that fails, or 0 when nothing was reported. The wait moves into ChildEndedWell, which keeps the status and returns true only for a normal exit with code 0, apart from one exception. If this process ignores SIGCHLD, or something else has already collected the child, waitpid fails with ECHILD and there is no status at all. Launches in such a process work today, so a missing status must not count as a failure, and the pipe alone decides.

The order of the two answers matters. A failed second fork produces both a report and exit code 127, and the reported errno is the useful one, so it is returned first. Only when the pipe is empty and the child is known to have ended badly does the function return ECANCELED. No errno exists for "the helper process was killed", and this one at least tells the user that the start did not go through. As the child's exit code 0 now carries meaning, the _exit(0) deserves a comment saying so.

Take a program name that does not exist, with a signal arriving during the read. At present got is -1 and the result is 0; with the retry, the second read delivers ENOENT, which is 2 on Linux, and that is returned. Now take a child killed by SIGKILL before its second fork. At present got is 0 and the result is 0 again; afterwards the status shows a death by signal, ReadReport gives 0, and the result is ECANCELED. An ordinary successful launch still gives 0.

One narrow window remains. If the child is killed after the second fork but before its _exit(0), the grandchild may still start the program while the caller is told that the launch was cancelled. The two cases look alike from the parent, and I prefer a rare false alarm to a silent failure.

A test should pin down that a missing program gives a non-empty reason and that a program which exists gives an empty one, both while a timer signal fires repeatedly through a handler installed without SA_RESTART. After those launches, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. A launch with SIGCHLD ignored should still succeed. The killed child is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Writes errno to the report pipe and ends the forked process.
 [[noreturn]] void ReportAndLeave(int reportFd) {
     const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+    [[maybe_unused]] const ssize_t written =
+        RetryInterrupted([&] { return write(reportFd, &error, sizeof error); });
     _exit(127);
 }
 
@@ -27,8 +38,27 @@
     ReportAndLeave(reportFd);
 }
 
+// Reads the report pipe: the errno reported there, 0 when it closed without a report, or the
+// errno of the read itself when that fails.
+int ReadReport(int reportFd) {
+    int error = 0;
+    const ssize_t got = RetryInterrupted([&] { return read(reportFd, &error, sizeof error); });
+    if (got < 0) return errno;
+    return got == sizeof error ? error : 0;
+}
+
+// Collects the forked child. False when it is known to have ended by a signal or with a
+// nonzero exit code.
+bool ChildEndedWell(pid_t child) {
+    int status = 0;
+    const pid_t ended = RetryInterrupted([&] { return waitpid(child, &status, 0); });
+    // There is no status when this process ignores SIGCHLD; the report pipe decides alone then.
+    if (ended != child) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Forks twice so the started program is adopted by init and never becomes our zombie; the
-// grandchild reports a failed exec through a close-on-exec pipe.
+// grandchild reports a failed exec through a close-on-exec pipe. Returns 0 or an errno.
 int SpawnDetached(const QByteArray& program, const std::vector<QByteArray>& arguments) {
     std::vector<QByteArray> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -52,14 +82,16 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) ExecOrReport(program, argv, pipeFds[1]);
         if (grandchild < 0) ReportAndLeave(pipeFds[1]);
+        // Zero tells the parent that the second fork was made.
         _exit(0);
     }
     close(pipeFds[1]);
-    waitpid(child, nullptr, 0);
-    int error = 0;
-    const ssize_t got = read(pipeFds[0], &error, sizeof error);
+    const bool childEndedWell = ChildEndedWell(child);
+    const int error = ReadReport(pipeFds[0]);
     close(pipeFds[0]);
-    return got == sizeof error ? error : 0;
+    if (error != 0) return error;
+    // A child that ended badly without a report most likely never made the second fork.
+    return childEndedWell ? 0 : ECANCELED;
 }
 
 }  // namespace
